The tests of the staged program folder judge the sounds by their header fields and raw bytes, and never pass them through the reader the game uses. A sound the game refuses or decodes wrongly could therefore ship unnoticed. We want every listed sound decoded the way the game does it and compared with the file's own samples. The music lengths and the seam of the looping sounds should also hold for the decoded result. For the settings files, the game's reading should be checked against the whole default key table in both builds, not just a few keys of one.

The tests for the staged folder exist so that a bad asset fails here instead of in front of a player. For sounds, the checks I am looking at work on the raw file: they take fields such as `dataBytes` and `byteRate` from the header and read samples with the local `SampleAt` helper. That shows the bytes are well formed, but not that the game can use them, because the game turns wave files into mono samples through `ReadWave`, which is a separate piece of code from the strict header reader.

The gap matters because the two paths can disagree. `ReadWave` returns false with a reason when it does not accept a file, and when it succeeds it produces its own rate and its own sample vector. If the generator and the reader drift apart, a test that only parses the header keeps passing while the game gets silence or noise. So the new checks belong on the output of the game's reader, using the real staged files.

I start with a small helper, `LoadSound`, next to the picture loader. It calls `ReadWave`, records a non-fatal failure with the path and the reader's reason, and returns whatever the wave then holds. That is the convention described for loading a picture, so both helpers read alike. Printing the reason is worthwhile, since a bare false would leave whoever sees the failure to work out which part of the file was refused.

The main addition is a test that goes through all rows of `kSounds`. For each row it requires the decoded rate to equal the row's rate, and the number of decoded samples to equal the data bytes divided by the block size. It then compares each decoded sample with the `SampleAt` value at the same index. The count check is an `ASSERT_EQ`, because the loop indexes into both sources and must not run past the shorter one.

The comparison needs a tolerance, because two correct decoders can scale differently. `SampleAt` divides 16-bit data by 32767, so the bytes 0xFF 0x7F give 1.0, while a reader that divides by 32768 gives about 0.99997. For 8-bit data the divisors 127 and 128 differ more: byte 0 gives about -1.008 with the first and exactly -1.0 with the second, a difference of about 0.008. A limit of 0.01 allows that difference and still catches swapped bytes, a wrong offset or a sign error in any sound that is not almost silent.

I considered an `EXPECT_NEAR` on each sample, which would be the shortest form. A broken reader would then print a failure for almost every sample, and a twenty-second track at 44100 Hz has 882,000 of them. Keeping the largest difference and its index gives one readable line per sound and loses nothing, because if the largest difference is within the limit, all of them are.

The music length test also rests on the header. It divides `dataBytes` by `byteRate`, so it trusts the stated byte rate. Take a 16-bit mono hurry-up track at 44100 Hz with 441,000 data bytes whose header wrongly states a byte rate of 44100. The present calculation gives 10 seconds and satisfies the lower limit of 10.0. The decoded wave holds 220,500 samples at 44100 Hz, which is 5 seconds, so the new check fails as it should. Another check probably rejects that header field as well, but the length test should measure what is actually played.

For correct files the two calculations agree. A stage track with 1,764,000 data bytes at a byte rate of 88200 lasts 20 seconds, and its 882,000 decoded samples at 44100 Hz also last 20 seconds, so the same limits can be applied without slack. I assert that both decoded rates are above zero before dividing. If a file is refused, its `Wave` probably still has the default rate of 0, and a clear assertion failure is better than an infinite or undefined length.

For looping sounds, the present lines require the first and last raw samples to lie within 0.01 of zero. What a listener notices is the step from the last decoded sample back to the first, so I add a check on that step. In 16-bit data the largest value within 0.01 of zero is 327 out of 32767, so the step between two opposite ends is at most 654 out of 32767, about 0.01996. In 8-bit data the ends can only be bytes 127 to 129, which gives about 0.016. A strict limit of 0.02 therefore follows from the existing rule. The size assertion before it keeps `front` and `back` away from an empty vector.

The settings test has a similar gap on the game's side. It already uses `ReadGameSettings`, but the key codes it looks at come only from `normal.KeyTable[0]`. If the game's reader gave a wrong code in configuration 3, or anywhere in the low-spec table, these lines would still pass. Comparing both `KeyTable` members with `DefaultKeyTable()` covers all five configurations of six slots. I keep the literal codes for the first row, because they pin the defaults themselves, which a comparison with the defaults cannot do.

These comparisons should hold for the shipped files. The asset generator writes them from the same defaults, and both settings readers decode the raw line in the same way. `KeyTableData` is a standard array of arrays, so `EXPECT_EQ` works on it directly and no loop over slots is needed.

The rest is housekeeping that the new code calls for. It uses `std::string`, `std::vector` and the floating-point `std::abs`, so I include their headers directly instead of relying on what other headers happen to bring in, along with the headers for the algorithms and integer types this test file uses. The opening comment should also say that the game's readers are now part of what is tested. No existing limit is relaxed, and no asset or library code has to change.

@@ -1,9 +1,16 @@
-// The staged program folder: every file the programs open is there, in the right format.
+// The staged program folder: every file the programs open is there, in the right format, and the
+// game's own readers get the expected contents from the sounds and the settings files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "assets/BuiltinArt.h"
 #include "assets/gen/DefaultSettings.h"
@@ -58,6 +65,15 @@
         return (int(bytes[at]) - 128) / 127.0;
     }
     return std::int16_t(bytes[at] | (bytes[at + 1] << 8)) / 32767.0;
+}
+
+// Decodes a sound with the reader the game uses, recording a non-fatal failure with the path and
+// the reader's reason when it refuses the file, and returns whatever the wave then holds.
+Wave LoadSound(const fs::path& file) {
+    Wave wave;
+    std::string reason;
+    EXPECT_TRUE(ReadWave(file, wave, reason)) << file << ": " << reason;
+    return wave;
 }
 
 // Loads a picture, recording a non-fatal failure with the path when the status is not Ok, and
@@ -113,6 +129,34 @@
         EXPECT_EQ(format.byteRate, sound.rate * sound.bits / 8) << sound.name;
         EXPECT_GT(format.dataBytes, 0u) << sound.name;
         EXPECT_EQ(format.dataBytes % std::size_t(format.blockAlign), 0u) << sound.name;
+    }
+}
+
+// The game's reader must accept every sound and give its row's rate and one sample per block, each
+// within 0.01 of what SampleAt reads from the same bytes. The tolerance leaves room for a reader
+// that divides 8-bit data by 128 where SampleAt divides by 127, which differs by at most 0.008.
+TEST_F(ProgramFolder, GameReaderGivesTheSamplesOfEverySound) {
+    for (const SoundRow& sound : kSounds) {
+        const fs::path file = dir_ / "sound" / (std::string(sound.name) + ".wav");
+        const auto bytes = ReadBytes(file);
+        WaveFormat format;
+        ASSERT_TRUE(ReadWaveFormat(bytes, format)) << sound.name;
+        const Wave wave = LoadSound(file);
+        EXPECT_EQ(wave.rate, sound.rate) << sound.name;
+        const std::size_t count = format.dataBytes / std::size_t(format.blockAlign);
+        ASSERT_EQ(wave.samples.size(), count) << sound.name;
+        // Only the largest difference is reported, so a broken reader gives one line per sound
+        // and not one per sample.
+        double worst = 0;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double difference = std::abs(wave.samples[i] - SampleAt(bytes, format, i));
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
+        }
+        EXPECT_LT(worst, 0.01) << sound.name << " at sample " << worstAt;
     }
 }
 
@@ -137,6 +181,17 @@
     EXPECT_GE(stageSeconds, 20.0);
     EXPECT_LT(hurrySeconds, stageSeconds);
     EXPECT_GE(hurrySeconds, 10.0);
+    // The lengths above trust the byte rate each header states. The same limits must hold for the
+    // decoded samples at the decoded rate.
+    const Wave stageWave = LoadSound(dir_ / "sound/bgn.wav");
+    const Wave hurryWave = LoadSound(dir_ / "sound/bg.wav");
+    ASSERT_GT(stageWave.rate, 0);
+    ASSERT_GT(hurryWave.rate, 0);
+    const double stageDecoded = double(stageWave.samples.size()) / stageWave.rate;
+    const double hurryDecoded = double(hurryWave.samples.size()) / hurryWave.rate;
+    EXPECT_GE(stageDecoded, 20.0);
+    EXPECT_LT(hurryDecoded, stageDecoded);
+    EXPECT_GE(hurryDecoded, 10.0);
 }
 
 TEST_F(ProgramFolder, LoopingSoundsStartAndEndInSilence) {
@@ -152,6 +207,11 @@
         ASSERT_GT(count, 100u);
         EXPECT_NEAR(SampleAt(bytes, format, 0), 0.0, 0.01) << name;
         EXPECT_NEAR(SampleAt(bytes, format, count - 1), 0.0, 0.01) << name;
+        // At the seam of the loop the last decoded sample is followed by the first. With both
+        // ends within 0.01 of zero, that step stays below 0.02.
+        const Wave wave = LoadSound(dir_ / "sound" / (std::string(name) + ".wav"));
+        ASSERT_GT(wave.samples.size(), 100u) << name;
+        EXPECT_LT(std::abs(wave.samples.front() - wave.samples.back()), 0.02) << name;
     }
 }
 
@@ -219,6 +279,9 @@
     EXPECT_EQ(lowSpec.TargetFps, 30);
     EXPECT_EQ(normal.ColorDepth, 16);
     EXPECT_EQ(lowSpec.ColorDepth, 16);
+    // Both files must give the game the whole default key table: five configurations of six slots.
+    EXPECT_EQ(normal.KeyTable, DefaultKeyTable());
+    EXPECT_EQ(lowSpec.KeyTable, DefaultKeyTable());
     // The first row of the key table must hold these codes in its right, left, dash and jump
     // slots.
     const auto& first = normal.KeyTable[0];
